The shared index benchmark publishes and attaches only the seek, PTS and offset tables. An index can also carry picture numbers, which are published and attached along with those three tables, and the benchmark gives no figure for what they cost. Please measure publication and attachment with picture numbers as well, in the same run, with throughput that counts the additional bytes. An attachment that comes back without the picture numbers should show as an error, not as a good timing. The existing benchmarks must keep their names and keep measuring what they measure today.

Both shared-storage benchmarks work on three tables. BM_Publish calls PublishIndex and stops at the `held` argument, and BM_Attach does the same with AttachIndex. Both functions take one more optional argument for picture numbers, which defaults to null, so the benchmark always runs the variant without them. The picture numbers have a shared storage of their own, with its own section and mutex, so their cost is probably more than the copying of some more bytes. That makes it worth measuring instead of estimating from the 24 MB figure.

The fixture needs a valid table first. Picture numbers hold the first picture of each entry, starting at 0, and one final element with the picture count. PublishIndex writes them only when their length is the offsets' length plus 1. I therefore append `12ll * i` inside the existing loop and `12ll * kEntries` after it. Twelve pictures per entry roughly fits the fixture's 500 ms between entries, given that its first PTS is 40 ms. The table ends up with 1,000,001 elements. Forgetting the last element would be a quiet mistake, because the publisher would then probably skip the numbers while the call still succeeded.

I considered giving BM_Publish and BM_Attach a benchmark argument that switches the numbers on. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and earlier results would no longer line up by name. Copying both functions would keep the names but leave two loops to maintain in parallel. I prefer to move each body into a function that takes a pointer to the picture numbers, with two thin benchmark functions on top. BM_Publish and BM_Attach pass null, which is exactly the default that they rely on now.

The throughput has to follow the data. Today each iteration counts `kBytes`, which is 3 * 1,000,000 * 8 = 24,000,000 bytes. With a null pointer the new helper still yields 24,000,000. With the fixture's numbers it adds 8 * 1,000,001 and yields 32,000,008. If the numbered variants kept using `kBytes`, their bytes per second would be about a quarter too low, and the comparison with memcpy would mislead.

Attachment needs a check of its own. A missing picture-number storage is not a failure for AttachIndex: it leaves the output table empty and goes on. With the present condition, a call that returns true with 1,000,000 offsets and no picture numbers would pass as a good iteration. Under the new lines the same outcome has `numbers.Length()` equal to 0 against an expected 1,000,001, so the state is skipped with "picture numbers missing". In BM_Attach the pointer is null, so that comparison does not happen and only the existing condition applies.

The publication side cannot be as strict through its return value, since PublishIndex reports the result of the record write. I leave that check as it is, because the attachment benchmark publishes the same table through the same call and then reads it back. If the picture numbers were not reaching shared memory, BM_AttachNumbers would show it.

I leave the memcpy references at three tables. They serve as a rate to compare against, and bytes per second remains comparable between 24 MB and 32 MB, so a second pair of references would lengthen the run for little gain. The wording does need care, though: the opening comment speaks of the same 24 MB, and the reference comment speaks of the same bytes, which no longer holds for the numbered variants. Both should say that the memcpy covers the three tables.

This is a benchmark, so the useful checks are the ones it makes while running. A run should list BM_Publish and BM_Attach under their present names, with BM_PublishNumbers and BM_AttachNumbers beside them, and none of the four should report an error. In the attachment loop, the empty PictureNumberTable that BM_Attach now also constructs is just an empty vector, so it should not shift that timing noticeably.

@@ -1,5 +1,6 @@
 // Publication and attachment of an index of 1,000,000 entries through the
-// shared storages, against plain memcpy of the same 24 MB in the same run.
+// shared storages, without and with its picture numbers, against plain memcpy
+// of the 24 MB of its three tables in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
     SeekTable seek;
     PtsTable pts;
     OffsetTable offsets;
+    PictureNumberTable numbers;
     std::string root;
 
     Fixture() {
@@ -34,7 +36,9 @@
             offsets.Append(188ll * 1024 * i);
             pts.Append(40.0 + 500.0 * i);
             seek.Append(i);
+            numbers.Append(12ll * i);
         }
+        numbers.Append(12ll * kEntries);  // the picture count
     }
     ~Fixture() {
         QETPlatform::UserScope::SetRootForTesting("/dev/shm");
@@ -48,26 +52,35 @@
     return f;
 }
 
+// Bytes of the three tables and, when given, of the picture numbers.
+std::size_t IndexBytes(const PictureNumberTable* numbers) {
+    return kBytes + (numbers ? std::size_t(numbers->Length()) * 8 : 0);
+}
+
 // Publication as an indexer runs it: replaces its table storages (sections
 // made anew, since it is their only holder) and writes the record.
-void BM_Publish(benchmark::State& state) {
+void RunPublish(benchmark::State& state, const PictureNumberTable* numbers) {
     Fixture& f = Data();
     CStatusStorage status(kPath);
     HeldTableStorages held;
     for (auto _ : state) {
-        const bool ok = PublishIndex(status, kPath, 500.0 * kEntries, f.seek, f.pts, f.offsets, held);
+        const bool ok = PublishIndex(status, kPath, 500.0 * kEntries, f.seek, f.pts, f.offsets, held, numbers);
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("publication failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IndexBytes(numbers)));
 }
 
-// Attachment to a published index into empty tables of a new indexer.
-void BM_Attach(benchmark::State& state) {
+void BM_Publish(benchmark::State& state) { RunPublish(state, nullptr); }
+void BM_PublishNumbers(benchmark::State& state) { RunPublish(state, &Data().numbers); }
+
+// Attachment to a published index into empty tables of a new indexer.  The
+// picture numbers are asked for only when they were published.
+void RunAttach(benchmark::State& state, const PictureNumberTable* published) {
     Fixture& f = Data();
     CStatusStorage publisherStatus(kPath);
     HeldTableStorages publisherHeld;
-    PublishIndex(publisherStatus, kPath, 500.0 * kEntries, f.seek, f.pts, f.offsets, publisherHeld);
+    PublishIndex(publisherStatus, kPath, 500.0 * kEntries, f.seek, f.pts, f.offsets, publisherHeld, published);
     CStatusStorage status(kPath);
     StatusRecord record;
     status.ReadRecord(record);
@@ -75,17 +88,27 @@
         SeekTable seek;
         PtsTable pts;
         OffsetTable offsets;
+        PictureNumberTable numbers;
         double duration = 0;
         HeldTableStorages held;
-        const bool ok = AttachIndex(status, kPath, record, seek, pts, offsets, &duration, held);
+        const bool ok = AttachIndex(status, kPath, record, seek, pts, offsets, &duration, held,
+                                    published ? &numbers : nullptr);
         benchmark::DoNotOptimize(ok);
-        if (!ok || offsets.Length() != kEntries) state.SkipWithError("attachment failed");
+        if (!ok || offsets.Length() != kEntries) {
+            state.SkipWithError("attachment failed");
+        } else if (published && numbers.Length() != published->Length()) {
+            // Not a failure to AttachIndex, which goes on without them.
+            state.SkipWithError("picture numbers missing");
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IndexBytes(published)));
 }
 
-// Reference: the same bytes copied into freshly allocated memory, as the
-// attachment fills new tables.
+void BM_Attach(benchmark::State& state) { RunAttach(state, nullptr); }
+void BM_AttachNumbers(benchmark::State& state) { RunAttach(state, &Data().numbers); }
+
+// Reference: the bytes of the three tables copied into freshly allocated
+// memory, as the attachment fills new tables.
 void BM_MemcpyFresh(benchmark::State& state) {
     Fixture& f = Data();
     for (auto _ : state) {
@@ -120,6 +143,8 @@
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Publish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Attach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
